paintTouchRipple returns 1 for frames that it cannot really draw. Its size checks look at doubles, while the canvas and the program receive floats. An infinite width, a NaN position or phase, a radius too small for a float, or a product with the scale that is too large for one all pass. Such a frame should draw nothing and return 0, so that the result can be trusted. Frames whose numbers fit in a float must look as they do today. touchRippleUniforms should still return a full block, with values beyond float range stored as infinities.

paintTouchRipple promises 1 when the ripple is drawn and 0 when it is not, and the exported effect call passes that number straight on. For the numbers in the TouchRipple, the promise rests on one condition at the top: the canvas is not null, and width, height, radius and scale are each above 0. That condition reads the doubles of the TouchRipple, but nothing further down draws in doubles. The canvas takes floats, the local matrix takes floats, and the uniform block stores floats. The check and the drawing therefore look at different numbers.

The mismatch shows up in three ways. An infinite width satisfies "> 0", because the negated comparison only catches NaN and values at or below 0. A positive double can be so small that it becomes 0 as a float. A finite double, or a product of two of them, can also exceed the largest float, about 3.4e38. Converting such a value with static_cast is undefined in C++, although common hardware gives an infinity.

The condition also covers only four fields. The position x and y, the touch point, the progress, the phase and the colour are not tested at all. A NaN in x goes directly into canvas->translate, and a NaN phase becomes f in touchRippleUniforms, from which it probably reaches several uniforms. In each of these cases the function carries on to its final return and reports a drawn frame.

Two inputs make this concrete. Take a box of height 100 at scale 2 with a radius of 1e-50. Today 1e-50 > 0 holds, drawCircle receives a radius of 0, and the result is 1. With the change, the radius is narrowed first, comes out as 0, fails the "> 0" test on the float, and the function returns 0 before the canvas is touched.

The second input is a width of 3e38 with a scale of 4 and otherwise ordinary values. The circle's centre is 1.5e38, which a float can hold, so looking only at the canvas arguments would find nothing wrong. But R is 1.2e39, and in_origin needs R / 2, which is 6e38 and too large. Today that cast is undefined and the call still ends in 1. With the change, the block holds an infinity in that slot and paintTouchRipple returns 0.

That second case decides where the check belongs. I could bound each field of the TouchRipple separately, but no bound on a single field is right, because the uniforms contain products and reciprocals of several fields. I would have to repeat the arithmetic of touchRippleUniforms in the guard and keep the two in step. Examining the finished block covers whatever the formulas produce, including any uniform that is added later.

For that to work, the block has to show an overflow reliably. I want one helper, toFloat, that gives an infinity of the right sign for anything beyond the largest float and otherwise casts as before. NaN fails both comparisons in it, so it falls through to the plain cast and stays NaN. UniformWriter uses this helper when it writes a slot, and a second helper, blockIsFinite, reads the block back four bytes at a time. Slots are packed with 4-byte alignment and bytes that nobody sets stay 0, so an undeclared or skipped name cannot cause a refusal.

I considered making touchRippleUniforms itself return an empty block on bad input. makeShader would then fail on the size and paintTouchRipple would return 0 with hardly any new code. But that function is also called directly, and its callers expect a block of the effect's uniform size. So it keeps returning the full block, and the only difference for them is that an overflow is now a defined infinity. The comment at its top should say so.

In paintTouchRipple I narrow the six numbers that go to the canvas and the matrix once, ahead of any other work: x, y, the centre, the radius and the reciprocal of the scale. All six must be finite. The centre, the radius and the reciprocal must also still be above 0 as floats, since a very large scale would otherwise give a matrix that shrinks everything to a point. x and y may be 0 or negative, so they get only the finite test. The same floats are then handed to translate, drawCircle and Matrix::scale, which means that the checked value is exactly the drawn value.

The existing comparisons stay in front of this. They protect the divisions, since r.scale is known to be above 0 by the time 1 / r.scale is computed, and the effect is known to be non-null before its uniforms are built. A scale that is tiny but positive can still make the reciprocal exceed float range, and the finite test handles that. Every new refusal happens before canvas->save, so no saved state is left behind and the canvas sees no call at all.

Ordinary frames do not change. For a value within float range toFloat performs the same cast as today, so the uniform bytes and the draw arguments are identical. The block is built once per frame as before; it is just built earlier, inspected, and then moved into makeShader. The extra cost is one short pass over the block, which is negligible next to filling the circle.

Tests should pin down both sides. On the refusal side, I would use an infinite width, a NaN x, a NaN phase, a radius of 1e-50 and the 3e38 width at scale 4, each expecting 0 and no calls on a logging canvas. The last one matters most, because only the block check catches it. On the other side, an ordinary frame must still return 1 with the same block, and a direct call to touchRippleUniforms with the 3e38 width should give a block of full size whose in_origin starts with an infinity.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "gfx/shaders.h"
@@ -17,8 +18,29 @@
 
 constexpr double kPi = 3.1415926535897932384626;
 
+// Narrows a computed double to the float that the canvas or the program takes. Casting a finite
+// double beyond the largest float is undefined, so it becomes the infinity of its sign instead,
+// which a finite test recognises. NaN fails both comparisons and stays NaN.
+float toFloat(double v) {
+  constexpr double kMax = std::numeric_limits<float>::max();
+  if (v > kMax) return std::numeric_limits<float>::infinity();
+  if (v < -kMax) return -std::numeric_limits<float>::infinity();
+  return static_cast<float>(v);
+}
+
+// False when the block holds a NaN or an infinity. The ripple sets only floats, and the bytes it
+// leaves alone are 0, so the whole block can be read as floats.
+bool blockIsFinite(const std::vector<std::uint8_t>& block) {
+  for (std::size_t at = 0; at + 4 <= block.size(); at += 4) {
+    float f = 0;
+    std::memcpy(&f, block.data() + at, 4);
+    if (!std::isfinite(f)) return false;
+  }
+  return true;
+}
+
 // Fills a zeroed block through the slots the effect declares. A name that isn't declared, or has
-// another size, is skipped silently and its bytes stay 0.
+// another size, is skipped silently and its bytes stay 0. A value is stored as toFloat gives it.
 class UniformWriter {
  public:
   UniformWriter(const gfx::RuntimeEffect& effect) : slots_(effect.uniforms()), block_(effect.uniformSize(), 0) {}
@@ -28,7 +50,7 @@
       if (slot.name != name || slot.size != size) continue;
       std::uint32_t offset = slot.offset;
       for (double v : values) {
-        const float f = static_cast<float>(v);
+        const float f = toFloat(v);
         std::memcpy(block_.data() + offset, &f, 4);
         offset += 4;
       }
@@ -47,7 +69,8 @@
 
 std::vector<std::uint8_t> touchRippleUniforms(const gfx::RuntimeEffect& effect, const TouchRipple& r) {
   // R and H are the box's width and height in device pixels. Both are divisors below, so a direct
-  // caller must pass sizes and a scale above 0, as paintTouchRipple makes sure of.
+  // caller must pass sizes and a scale above 0, as paintTouchRipple makes sure of. A result beyond
+  // float range is stored as an infinity and NaN as NaN; paintTouchRipple refuses such a block.
   const double R = r.width * r.scale, H = r.height * r.scale, f = r.phase;
   UniformWriter u(effect);
   u.set("in_origin", {R / 2, H / 2});
@@ -79,6 +102,21 @@
   // The negated comparisons also refuse NaN, for which "> 0" is false.
   if (canvas == nullptr || !(r.width > 0) || !(r.height > 0) || !(r.radius > 0) || !(r.scale > 0)) return 0;
   if (effect == nullptr) return 0;
+  // The comparisons above look at doubles, but the canvas and the matrix take floats. The values
+  // are narrowed once here, so that the numbers checked are the numbers drawn with.
+  const float x = toFloat(r.x), y = toFloat(r.y);
+  const float cx = toFloat(r.width / 2), cy = toFloat(r.height / 2);
+  const float radius = toFloat(r.radius);
+  const float unit = toFloat(1 / r.scale);
+  for (float v : {x, y, cx, cy, radius, unit}) {
+    if (!std::isfinite(v)) return 0;
+  }
+  // A double above 0 can still be 0 as a float: 1e-50 is.
+  if (!(cx > 0) || !(cy > 0) || !(radius > 0) || !(unit > 0)) return 0;
+  // The uniforms hold products and reciprocals, which can leave float range when no field does, so
+  // the finished block is checked rather than the fields.
+  std::vector<std::uint8_t> uniforms = touchRippleUniforms(*effect, r);
+  if (!blockIsFinite(uniforms)) return 0;
   // The mask child is never sampled here (in_hasMask is 0); a declared child the caller
   // leaves unset samples as transparent black.
   std::vector<gfx::Ref<gfx::Shader>> children;
@@ -87,9 +125,8 @@
   // The uniforms are in device pixels but the canvas draws in units, so the shader is shrunk by
   // the scale. At scale 2, the unit point (100, 50) reaches the program as (200, 100), which is
   // in_origin for a 200 x 100 box.
-  const gfx::Matrix local = gfx::Matrix::scale(static_cast<float>(1 / r.scale), static_cast<float>(1 / r.scale));
-  gfx::Ref<gfx::Shader> shader =
-      effect->makeShader(touchRippleUniforms(*effect, r), std::move(children), &local, nullptr);
+  const gfx::Matrix local = gfx::Matrix::scale(unit, unit);
+  gfx::Ref<gfx::Shader> shader = effect->makeShader(std::move(uniforms), std::move(children), &local, nullptr);
   if (!shader) return 0;
   gfx::Paint paint;
   paint.setAntiAlias(true);
@@ -97,9 +134,8 @@
   // The translation makes the box's corner the origin, which the uniforms assume too; the restore
   // keeps it from leaking into later draws.
   canvas->save();
-  canvas->translate(static_cast<float>(r.x), static_cast<float>(r.y));
-  canvas->drawCircle(static_cast<float>(r.width / 2), static_cast<float>(r.height / 2), static_cast<float>(r.radius),
-                     paint);
+  canvas->translate(x, y);
+  canvas->drawCircle(cx, cy, radius, paint);
   canvas->restore();
   return 1;
 }
